The fenced-source checks cover too little. The check that an update without rows touches nothing runs only on the kernels the test is linked with, and the fence holds at most one page of doubles, so it cannot take a source of realistic size. A vectorized kernel that loads past the end of the source and discards the extra values can therefore go unnoticed. We want the no-rows check, and fenced sources compared with the reference over a range of shapes, on the linked kernels and on the portable, AVX2 and native library copies, at all four unroll levels.

The kernels promise to read only the last m values of each source column. A wrong result shows a broken read only if the extra value takes part in the arithmetic. A vector load that runs beyond the last row and then discards the surplus lanes gives the right answer and still breaks the promise. In a host program that load can touch an unmapped page.

The ordinary guarded arrays do not help here. Guarded puts sixteen sentinel elements on each side of the data, and intact() tells whether they were written. A read of a sentinel leaves no trace. FencedDoubles is the right instrument, because its last value ends at an inaccessible page and a read one past the end faults at once.

FencedDoubles has a size limit that it does not state. It maps two pages, makes the second one inaccessible and places the values directly below it. With 4096-byte pages there is room for 512 doubles. Take m = 263 and n = 2 without any leading values: that is 526 doubles, or 4208 bytes, so first_ lies 112 bytes before the mapping and the copy loop writes into memory the object does not own.

The class therefore has to size its mapping from the values. I round the byte count up to whole pages and add one page for the fence. The same 526 doubles then get 8192 usable bytes and a fence at offset 8192, and the first value lands at offset 3984. For the six values of the no-rows check the count rounds up to one page, so they start at offset 4048 of a two-page mapping, exactly as they do now.

The results of mmap and mprotect are also ignored at present. A failed mprotect is the worse case, because the fence would be an ordinary page and each check built on it would pass while proving nothing. Both calls now throw a std::runtime_error on failure, which is how LibraryInstance reports its own setup problems. The destructor does not run when a constructor throws, so the mprotect branch unmaps the region before it throws.

The second gap is the choice of kernels. The no-rows check calls kVectorKernels and kMatrixKernels, which are the routines of the linked library, and that library settles on one instruction set per process. On a given machine the check therefore exercises a single path. The other paths have their own loops and their own handling of leftover rows, so a pass on one says little about the rest.

LibraryInstance already solves the loading part: it opens a private copy of the library with the requested value of VATEL_KERNELS. What is missing is a way to treat the linked library and the copies alike, so that a test body is written once. I introduce KernelPath, which holds a name and an optional copy. Its matrix and vector functions return the routine for a level index, from the copy if there is one and from the existing tables otherwise. every_path puts the linked library first and then adds one copy for each entry of kernel_paths.

I considered looping over the copies alone, since native usually makes the same choice as the linked library. That would drop a check, though: the test may be started with VATEL_KERNELS already set, and then the linked library may follow a different path from the native copy. Writing the linked call and a loop over copies side by side would keep the check, but it would duplicate both calls and their expectations in each test. One list with four entries avoids both problems.

The symbol names come from kLevels, so index 2 gives mmpy4_ and smxpy4_, the same level as entry 2 of the tables. A misspelled name cannot slip through, because routine throws when dlsym finds nothing. The copies must stay loaded while their function pointers are in use. Each KernelPath owns its copy, and the tests keep the whole list in a local variable for their full duration.

In the no-rows check, start is 1, 4, 7 and there are six values. With m = 0 and n = 2, the multiplier position of the second column is 7 - 0 = 7, one past the last value and so the first double of the fenced page. With m = -1 it is 8, also behind the fence. Today a portable or AVX2 kernel that read the multiplier before testing m would get past this check whenever the linked library runs a different path. With the new loop that read faults, and the loop still expects both empty targets to stay intact.

An update without rows only tests the early exit, so I also want fenced sources that do real work. The new test takes m from 1 to 263, with values just below, at and just above eight rows, and n from 1 to 33. The last value of the last column always ends at the fence. Take m = 5 and n = 1 on a path with four-lane vectors: rows 1 to 4 fill one vector, and a careless full load for row 5 would ask for three doubles beyond the array. Over a guarded array that load reads sentinels and passes, while over the fenced source it faults.

The number of target columns matters as well, because wide updates probably go through different code from narrow ones. I let q depend on n: 3 for even n and 25 for odd n. That gives both widths at every m without another loop level. Where q exceeds m, the trapezoid has only m columns, and both trapezoid_size and the reference should clip q in the same way; I need to confirm that for m = 1. The largest shape, 263 by 33, has at least 8679 doubles, so it depends on the larger mapping.

Each call is also compared bit for bit with the reference, and the sentinels around its target are checked. The reference is computed from the guarded source while the kernels read the fenced copy of the same values, so a mistake in placing the copy shows up as a mismatch. A real overread ends the process with a fault and not with a failed expectation, which is how the fence works today. The trace with the path name and level therefore helps only when the results differ or a sentinel has changed.

These checks ask for nothing beyond the documented contract. Masked loads remain allowed, since on x86 the lanes they mask out do not fault, and so do prefetches. The fence covers the end of the source only. I leave reads beyond the target to a separate change, because that needs a writable fenced array whose contents can be read back, and this one is about the source.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 const vatel_matrix_kernel kMatrixKernels[] = {mmpy1_, mmpy2_, mmpy4_, mmpy8_};
 const vatel_vector_kernel kVectorKernels[] = {smxpy1_, smxpy2_, smxpy4_, smxpy8_};
 const int kLevels[] = {1, 2, 4, 8};
+
+// One kernel path under test: that of a private library copy, or that of the
+// library the test is linked with where there is no copy.
+struct KernelPath {
+    std::string name;
+    std::unique_ptr<vatel_test::LibraryInstance> copy;
+
+    vatel_matrix_kernel matrix(int l) const {
+        const std::string symbol = "mmpy" + std::to_string(kLevels[l]) + "_";
+        return copy ? copy->routine<vatel_matrix_kernel>(symbol.c_str()) : kMatrixKernels[l];
+    }
+    vatel_vector_kernel vector(int l) const {
+        const std::string symbol = "smxpy" + std::to_string(kLevels[l]) + "_";
+        return copy ? copy->routine<vatel_vector_kernel>(symbol.c_str()) : kVectorKernels[l];
+    }
+};
+
+std::vector<KernelPath> every_path() {
+    std::vector<KernelPath> paths;
+    paths.push_back({"linked", nullptr});
+    for (const std::string& name : vatel_test::kernel_paths()) {
+        paths.push_back({name, std::make_unique<vatel_test::LibraryInstance>(name)});
+    }
+    return paths;
+}
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
@@ -303,19 +329,27 @@
 class FencedDoubles {
 public:
     explicit FencedDoubles(const std::vector<double>& values) {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        region_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mprotect(static_cast<char*>(region_) + page_, page_, PROT_NONE);
-        first_ = reinterpret_cast<double*>(static_cast<char*>(region_) + page_) - values.size();
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // As many whole pages as the values need, then the fence.
+        const std::size_t room = (values.size() * sizeof(double) + page - 1) / page * page;
+        size_ = room + page;
+        region_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+        char* fence = static_cast<char*>(region_) + room;
+        if (mprotect(fence, page, PROT_NONE) != 0) {
+            munmap(region_, size_);
+            throw std::runtime_error("mprotect failed");
+        }
+        first_ = reinterpret_cast<double*>(fence) - values.size();
         for (std::size_t i = 0; i < values.size(); ++i) first_[i] = values[i];
     }
-    ~FencedDoubles() { munmap(region_, 2 * page_); }
+    ~FencedDoubles() { munmap(region_, size_); }
     FencedDoubles(const FencedDoubles&) = delete;
     FencedDoubles& operator=(const FencedDoubles&) = delete;
     const double* data() const { return first_; }
 
 private:
-    std::size_t page_ = 0;
+    std::size_t size_ = 0;
     void* region_ = nullptr;
     double* first_ = nullptr;
 };
@@ -326,17 +360,21 @@
     // page, so reading it would fault.  The target has no room at all.
     const std::int32_t start[] = {1, 4, 7};
     const FencedDoubles vals({1, 2, 3, 4, 5, 6});
+    const std::vector<KernelPath> paths = every_path();
     for (std::int32_t m : {0, -1}) {
         for (std::int32_t n : {1, 2}) {
             for (int l = 0; l < 4; ++l) {
-                Guarded<double> y(0);
-                kVectorKernels[l](&m, &n, y.data(), start, vals.data());
-                EXPECT_TRUE(y.intact());
-                std::int32_t q = 2;
-                const std::int32_t target_len = 0;
-                Guarded<double> target(0);
-                kMatrixKernels[l](&m, &n, &q, start, vals.data(), target.data(), &target_len);
-                EXPECT_TRUE(target.intact());
+                for (const KernelPath& path : paths) {
+                    SCOPED_TRACE("path " + path.name + " level " + std::to_string(kLevels[l]));
+                    Guarded<double> y(0);
+                    path.vector(l)(&m, &n, y.data(), start, vals.data());
+                    EXPECT_TRUE(y.intact());
+                    std::int32_t q = 2;
+                    const std::int32_t target_len = 0;
+                    Guarded<double> target(0);
+                    path.matrix(l)(&m, &n, &q, start, vals.data(), target.data(), &target_len);
+                    EXPECT_TRUE(target.intact());
+                }
             }
         }
     }
@@ -357,4 +395,37 @@
     }
 }
 
+TEST(VectorKernels, FencedSourceMatchesTheReferenceOnEveryPath) {
+    // Row m of column n ends at the fence in every shape: a vector load that
+    // runs past it faults, even where the extra values would be discarded
+    // and the result would be right.
+    const std::vector<KernelPath> paths = every_path();
+    std::mt19937 rng(2718);
+    for (int m : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 263}) {
+        for (int n : {1, 2, 7, 8, 9, 32, 33}) {
+            const int q = n % 2 == 0 ? 3 : 25;
+            SCOPED_TRACE(describe({m, n, q, 0}));
+            const Source src = make_source(m, n, rng);
+            const FencedDoubles vals(src.vals.values());
+            const std::vector<double> y_initial = random_values(m, rng);
+            const std::vector<double> y_expected = reference_vector_update(src, y_initial);
+            const std::vector<double> initial = random_values(trapezoid_size(q, m), rng);
+            const std::vector<double> expected = reference_matrix_update(src, q, m, initial);
+            for (const KernelPath& path : paths) {
+                for (int l = 0; l < 4; ++l) {
+                    SCOPED_TRACE("path " + path.name + " level " + std::to_string(kLevels[l]));
+                    Guarded<double> y(y_initial);
+                    path.vector(l)(&m, &n, y.data(), src.start.data(), vals.data());
+                    EXPECT_TRUE(same_bits(y.values(), y_expected));
+                    EXPECT_TRUE(y.intact());
+                    Guarded<double> target(initial);
+                    path.matrix(l)(&m, &n, &q, src.start.data(), vals.data(), target.data(), &m);
+                    EXPECT_TRUE(same_bits(target.values(), expected));
+                    EXPECT_TRUE(target.intact());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
